The holder tests for Unadvise, for a source that refuses connections and for Free each stop at the point where the connection is gone. None of the three goes on to show that the same holder can then be connected again and that events reach the owner. A holder that disconnects properly but is left unusable would get past them. Please cover reconnecting in these three situations: after Unadvise, after a refused connection once the source accepts again, and after Free followed by another Init. Each case should confirm that exactly one sink is reached and that the owner records the status raised.

The tests that matter here each end on a negative result. The first one raises status 2 after Unadvise, expects 0 sinks, and checks that the owner holds only the 0 raised while connected. The refusal test expects Advise to return false and IsAdvised to be false. The Free test raises status 1 and expects 0 sinks. All three are right, but they share a blind spot, because a holder that can never connect again satisfies them as well as a healthy one.

That gap is worth closing because the holder has state that has to be cleaned up between connections. It keeps a reference to the source, a cookie and the sink, and Advise disconnects from any previous source before it connects. If something stale survived an Unadvise, a refusal or a Free, the damage would probably appear only at the next Advise. So the useful question after each of these events is whether the next Advise works.

RaiseStatus returns the number of sinks reached, which is not quite enough for a positive check. A count of 1 says that one sink got the event, but not that the owner received the right value. I want both facts in all three cases, so I add a small fixture helper, ExpectDelivered. It copies the statuses the owner has so far, appends the one about to be raised, expects a count of 1, and then compares the owner's list with the expected one. Comparing the whole list also catches a status recorded twice or a wrong value. Because it starts from what the owner already has, it does not depend on an empty list. The helper returns void and uses EXPECT, so a wrong count does not hide a wrong list.

I could append the reconnection to the existing tests instead. I prefer separate cases, because the existing names describe disconnection or failure, and a broken reconnection should be reported under a name that says so. The existing checks also stay exactly as they are.

The Unadvise case connects, disconnects and connects again to the same source without a second Init, since Unadvise only ends the connection and leaves the sink with the holder. Today the sequence around Unadvise ends with status 2 reaching 0 sinks. In the new case, status 1 raised after the second Advise must give a count of 1, and the owner's list must go from empty to a single 1.

The refusal case sets the source to refuse with failConnections(source, 1, 0), as the present test does, and requires Advise to fail. It then lifts the refusal with 0, 0 and expects Advise on the same source to succeed. At present the checks end with IsAdvised being false, which says nothing about a later attempt. With the new case, raising status 1 has to reach one sink and leave a single 1 with the owner. I require the failure with ASSERT_FALSE, because if the first Advise succeeded the rest would no longer test recovery from a refusal.

The Free case is the strictest about the count. Free lets go of the sink, so another Init has to come before Advise, and that Init makes a new sink. If the freed sink were still connected to the source, the raise would reach 2 sinks, and a comparison with 1 would expose it. If the new sink were not connected, the count would be 0. The present raise of status 1 right after Free covers only the disconnection and expects 0.

I leave out calling Advise before any Init, because what the holder should answer then still has to be checked, and it is not about reuse. Nothing in the holder has to change, and no new include is needed, since the fixture's surroundings already use std::vector<int32_t> and the owner's statuses. The comment at the top describes how the tests detect a connection, so I extend it to mention that some of them connect the same holder again.

@@ -2,7 +2,8 @@
  * Checks how the holder ties one event sink to one source and to the owner that gets the events.
  * Init creates the sink, Advise connects it to a source, Unadvise disconnects it, and Free also
  * lets go of the sink. The tests raise a status change on a source and read from the number of
- * sinks reached, or from what the owner recorded, whether a connection exists.
+ * sinks reached, or from what the owner recorded, whether a connection exists. Some tests end a
+ * connection, or have it refused, and then connect the same holder again.
  */
 #include "trackers/qbk/event_sink_holder.h"
 
@@ -39,6 +40,15 @@
         EXPECT_EQ(library.raiseEvent(source, 1, args, 2, &delivered), qbk::S_Ok);
         return delivered;
     }
+    // Raises a status change that has to reach exactly one sink and, through it, add just this
+    // status to what the owner has recorded so far.
+    void ExpectDelivered(qbk::IUnknown* source, int32_t status)
+    {
+        std::vector<int32_t> expected = owner.statuses;
+        expected.push_back(status);
+        EXPECT_EQ(RaiseStatus(source, status), 1u);
+        EXPECT_EQ(owner.statuses, expected);
+    }
 
     StandinLibrary library;
     RecordingOwner owner;
@@ -58,6 +68,17 @@
     EXPECT_TRUE(holder.Unadvise());
     EXPECT_EQ(RaiseStatus(source.Get(), 2), 0u);
     EXPECT_EQ(owner.statuses, (std::vector<int32_t>{0}));
+}
+
+// Unadvise leaves the sink with the holder, so it can connect again without another Init.
+TEST_F(QBKEventSinkHolder, AdviseAfterUnadviseConnectsAgain)
+{
+    auto source = Source(qbk::DIID_MeasurementStatusEvents);
+    ASSERT_TRUE(holder.Init<cQBKEventSink_MeasurementStatus>(owner, "COMQBK_MeasurementStatus"));
+    ASSERT_TRUE(holder.Advise(source.Get(), qbk::DIID_MeasurementStatusEvents));
+    ASSERT_TRUE(holder.Unadvise());
+    EXPECT_TRUE(holder.Advise(source.Get(), qbk::DIID_MeasurementStatusEvents));
+    ExpectDelivered(source.Get(), 1);
 }
 
 // A holder keeps one connection at a time: the second Advise drops the first source before it
@@ -112,6 +133,18 @@
     EXPECT_FALSE(holder.IsAdvised());
 }
 
+// A refused connection must not spoil the holder for a later attempt on the same source.
+TEST_F(QBKEventSinkHolder, AdviseSucceedsOnceTheSourceAcceptsAgain)
+{
+    auto source = Source(qbk::DIID_MeasurementStatusEvents);
+    ASSERT_TRUE(holder.Init<cQBKEventSink_MeasurementStatus>(owner, "COMQBK_MeasurementStatus"));
+    ASSERT_EQ(library.failConnections(source.Get(), 1, 0), qbk::S_Ok);
+    ASSERT_FALSE(holder.Advise(source.Get(), qbk::DIID_MeasurementStatusEvents));
+    ASSERT_EQ(library.failConnections(source.Get(), 0, 0), qbk::S_Ok);
+    EXPECT_TRUE(holder.Advise(source.Get(), qbk::DIID_MeasurementStatusEvents));
+    ExpectDelivered(source.Get(), 1);
+}
+
 // A second Init returns false and logs instead of replacing the sink; Free has to come between two
 // Inits.
 TEST_F(QBKEventSinkHolder, InitTwiceKeepsTheFirstSinkUntilFreed)
@@ -135,4 +168,16 @@
     EXPECT_EQ(RaiseStatus(source.Get(), 1), 0u);
 }
 
+// The second Init makes a new sink. Were the freed one still connected, the raise would reach two.
+TEST_F(QBKEventSinkHolder, AFreedHolderConnectsAgainAfterInit)
+{
+    auto source = Source(qbk::DIID_MeasurementStatusEvents);
+    ASSERT_TRUE(holder.Init<cQBKEventSink_MeasurementStatus>(owner, "COMQBK_MeasurementStatus"));
+    ASSERT_TRUE(holder.Advise(source.Get(), qbk::DIID_MeasurementStatusEvents));
+    holder.Free();
+    ASSERT_TRUE(holder.Init<cQBKEventSink_MeasurementStatus>(owner, "COMQBK_MeasurementStatus"));
+    EXPECT_TRUE(holder.Advise(source.Get(), qbk::DIID_MeasurementStatusEvents));
+    ExpectDelivered(source.Get(), 1);
+}
+
 }  // namespace
